When a scene file gives a byte block, integer array, float array or string list in the extra data a size or count that the remaining data cannot hold, the payload is left empty and the load fails. The failure reason is only the stream's general one, so nobody can tell which payload is at fault or by how much. The last error message should name the kind of payload, the stored count, and the bytes needed and left. For byte blocks and numeric arrays it should also name the item. A truncated count deserves the same. Valid files must load exactly as before.

All the variable-length payloads here load in the same way. The code reads a 32-bit count, asks the stream whether that many elements can still be read, and allocates only if the answer is yes. NiBinaryExtraData::LoadBinary asks with CanRead(uiSize), LoadArray asks with CanReadCount(uiCount, sizeof(T)), and NiExtraDataStringArray::Load asks with CanReadCount(uiCount, 4). Memory safety is therefore already handled, and I do not want to weaken it.

What is missing is the explanation. When CanRead answers false, it marks the load failed, but it receives only a byte total. It cannot know that the total came from the count of a float array, or that the item has a name. By the time the payload code returns, everything that would help someone find the bad item has been dropped, and GetLastErrorMessage can hold no more than a general reason.

Take a NiIntegersExtraData named "parts" whose stored count is 100, with 40 bytes left in the input. Today LoadArray reads 100, CanReadCount compares 400 bytes with 40 and fails, and the array stays null with size 0. The load is marked failed without the name or the count. After the change the array is still null with size 0 and the load still fails, but the reason is "NiIntegersExtraData 'parts': count 100 needs at least 400 bytes, 40 left".

The stream already offers what this needs. SetLoadFailed takes a reason and marks the load failed with a corrupt-data error, and GetBytesRemaining gives the number of bytes after the cursor. I compare the two sizes myself and call SetLoadFailed before the stream's own check has a chance to fail. Calling CanRead first and adding the detail afterwards is weaker, because the stream may well keep the first reason it is given, and the detailed one would then be lost.

All three loaders need the same steps, so I put them in one file-local helper, ReadPayloadCount. It reads the count and returns true only when there is a non-zero count to load and its elements fit. A second helper, ReportShortPayload, formats the reason. Extending CanRead with a description would be the other obvious design, but that means changing the stream's interface for the sake of these few payloads.

When the bytes do suffice, ReadPayloadCount still ends with CanReadCount. My comparison decides only whether to report a shortfall, and the stream keeps the final word on whether reading may go ahead. For the byte block the element size is 1, so CanReadCount asks the same question that CanRead(uiSize) asks today. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap for the element sizes used here.

The count itself can also be cut off. At present a short read of the count gives zero and marks the load failed, which leaves the payload empty but again with a general reason. The helper checks for the four bytes of the count first. With 2 bytes left in a NiBinaryExtraData named "blob", the reason becomes "NiBinaryExtraData 'blob': the count needs at least 4 bytes, 2 left". The two stray bytes are then not consumed by this code, which should not matter because the load has already failed.

A stored count of zero is legitimate and must stay silent. The needed size is then 0, so no shortfall is reported, and the helper returns false so that the caller leaves the payload empty, as it does now. At the other boundary, three int32_t values with exactly 12 bytes left need 12 bytes, which is not more than what remains, so they load as before.

An earlier failure needs care. If the load has already failed, for instance while the name was being read, a bad count may only be a consequence of that. ReportShortPayload therefore does nothing when GetLoadFailed is already true, and the earlier reason is not replaced by this code. Whether later failures in the same load can overwrite the new reason depends on SetLoadFailed; the first one is probably kept, but that still has to be checked.

The item name comes from the file, so it can be long or absent. I limit it to 64 characters, so that the sizes at the end of the message still fit into a buffer of NiStream::MAX_MESSAGE, which is 260. A null or empty name leaves out the quoted part. The buffer is local, which is fine as long as SetLoadFailed copies the text; it probably does, since the stream keeps its last message in a character array of its own.

The string list is a special case. NiExtraDataStringArray::Load receives only the stream, and its signature is in the header, so it knows neither its owner's class nor the item name. It reports itself as NiExtraDataStringArray with the count and the sizes. A count of 1000 with 12 bytes left gives "NiExtraDataStringArray: count 1000 needs at least 4000 bytes, 12 left". The words "at least" matter here, because four bytes per entry cover only the length fields. I keep the LoadBinary return values as they are, since the stream already carries the failure and I do not want to alter how its caller reacts.

Tests should load a buffer with an oversized count for each of the four payload types and check that the load fails with ERR_CORRUPT and that the message contains the type, the count and both sizes. For the byte block and the numeric arrays the message should also contain the item name. One case should cut the input inside the count, and one should use an unnamed item. A zero count and a count that fits exactly should still load without an error, which pins down that valid files are unaffected.

@@ -146,6 +146,50 @@
     std::snprintf(pcBuffer, uiSize, "%s[%u]", pcMember, i);
     return pcBuffer;
 }
+
+// Marks the load failed with a reason that names the payload and the shortfall, e.g.
+// "NiIntegersExtraData 'parts': count 100 needs at least 400 bytes, 40 left". A null or empty item
+// name is left out. A failure the stream already holds is kept, as this one may only follow from
+// it.
+void ReportShortPayload(NiStream& kStream, const char* pcClass, const char* pcItem,
+                        const char* pcWhat, uint64_t uiNeeded)
+{
+    if (kStream.GetLoadFailed())
+        return;
+    // The item name comes from the file; cutting it at 64 characters leaves room for the sizes.
+    bool bNamed = pcItem && *pcItem;
+    char acReason[NiStream::MAX_MESSAGE];
+    std::snprintf(acReason, sizeof(acReason),
+                  "%s%s%.64s%s: %s needs at least %llu bytes, %llu left", pcClass,
+                  bNamed ? " '" : "", bNamed ? pcItem : "", bNamed ? "'" : "", pcWhat,
+                  static_cast<unsigned long long>(uiNeeded),
+                  static_cast<unsigned long long>(kStream.GetBytesRemaining()));
+    kStream.SetLoadFailed(acReason);
+}
+
+// Reads the count in front of a payload. True only for a non-zero count whose elements, at
+// uiElementSize bytes each, are still in the stream; a count of zero gives false without an error,
+// and a shortfall gives false with the load marked failed.
+bool ReadPayloadCount(NiStream& kStream, const char* pcClass, const char* pcItem,
+                      size_t uiElementSize, uint32_t& uiCount)
+{
+    uiCount = 0;
+    if (kStream.GetBytesRemaining() < sizeof(uiCount))
+    {
+        ReportShortPayload(kStream, pcClass, pcItem, "the count", sizeof(uiCount));
+        return false;
+    }
+    NiStreamLoadBinary(kStream, uiCount);
+    uint64_t uiNeeded = uint64_t(uiCount) * uiElementSize;
+    if (uiNeeded > kStream.GetBytesRemaining())
+    {
+        char acWhat[32];
+        std::snprintf(acWhat, sizeof(acWhat), "count %u", uiCount);
+        ReportShortPayload(kStream, pcClass, pcItem, acWhat, uiNeeded);
+        return false;
+    }
+    return uiCount != 0 && kStream.CanReadCount(uiCount, uiElementSize);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -473,10 +517,10 @@
     // item ends empty, not holding its previous payload.
     FreeData();
     uint32_t uiSize = 0;
-    NiStreamLoadBinary(kStream, uiSize);
-    // The size comes from the file; memory is allocated only when the stream reports that many
-    // bytes can be read, so e.g. a size of 100 with 40 bytes left leaves the item empty.
-    if (uiSize && kStream.CanRead(uiSize))
+    // The size comes from the file; memory is allocated only when that many bytes can be read, so
+    // e.g. a size of 100 with 40 bytes left leaves the item empty and fails the load with a reason
+    // that names this item.
+    if (ReadPayloadCount(kStream, NiBinaryExtraData::ms_RTTI.GetName(), m_kName, 1, uiSize))
     {
         m_pucData = static_cast<unsigned char*>(NiAlloc(uiSize));
         m_uiSize = uiSize;
@@ -569,17 +613,17 @@
 namespace
 {
 template <class T>
-void LoadArray(NiStream& kStream, uint32_t& uiSize, T*& pkArray)
-{
-    // Drops the old array, reads the count and allocates only when the stream reports that count
-    // elements of sizeof(T) bytes remain, e.g. 3 int32_t values need 12; on a zero count or a
-    // short stream the array stays null with size 0.
+void LoadArray(NiStream& kStream, const char* pcClass, const char* pcItem, uint32_t& uiSize,
+               T*& pkArray)
+{
+    // Drops the old array, reads the count and allocates only when count elements of sizeof(T)
+    // bytes remain, e.g. 3 int32_t values need 12; on a zero count or a short stream the array
+    // stays null with size 0. The class and item name go into the reason for a short stream.
     NiFree(pkArray);
     pkArray = nullptr;
     uiSize = 0;
     uint32_t uiCount = 0;
-    NiStreamLoadBinary(kStream, uiCount);
-    if (uiCount == 0 || !kStream.CanReadCount(uiCount, sizeof(T)))
+    if (!ReadPayloadCount(kStream, pcClass, pcItem, sizeof(T), uiCount))
         return;
     pkArray = static_cast<T*>(NiAlloc(sizeof(T) * uiCount));
     uiSize = uiCount;
@@ -655,7 +699,7 @@
     if (!NiExtraData::LoadBinary(kStream))
         return false;
     // The count and values follow the name, the layout SaveArray writes.
-    LoadArray(kStream, m_uiSize, m_piValue);
+    LoadArray(kStream, NiIntegersExtraData::ms_RTTI.GetName(), m_kName, m_uiSize, m_piValue);
     return true;
 }
 
@@ -724,7 +768,7 @@
     if (!NiExtraData::LoadBinary(kStream))
         return false;
     // Same layout as the integer arrays: a count, then that many floats.
-    LoadArray(kStream, m_uiSize, m_pfValue);
+    LoadArray(kStream, NiFloatsExtraData::ms_RTTI.GetName(), m_kName, m_uiSize, m_pfValue);
     return true;
 }
 
@@ -784,9 +828,9 @@
 {
     Free();
     uint32_t uiCount = 0;
-    NiStreamLoadBinary(kStream, uiCount);
-    // Each entry has at least its four-byte length.
-    if (uiCount == 0 || !kStream.CanReadCount(uiCount, 4))
+    // Each entry has at least its four-byte length. The list does not know the item that owns it,
+    // so a failure names only the list.
+    if (!ReadPayloadCount(kStream, "NiExtraDataStringArray", nullptr, 4, uiCount))
         return;
     m_ppcValue = static_cast<char**>(NiAlloc(sizeof(char*) * uiCount));
     // Slots start null and m_uiSize is set before reading, so if loading stops partway the unread
